When a tool cannot be made, some failures are handled badly. If the maker has already told the user why, a second, general message appears. Failures of other exception types escape unreported. The user should be told once, and the current tool should stay.

TryMakeTool promises that a maker that fails is reported and gives no tool, but its two handlers keep that promise only in part. The CException* handler calls ReportError on whatever it catches, and that includes CUserException. The framework throws this type once the user has been told why an operation stopped, and it expects the catcher to show nothing more. CUserException has no message of its own, so ReportError falls back to a general text, and a second box follows the useful one. In the other direction, an exception that is neither a CException pointer nor std::bad_alloc leaves the function altogether, so the caller never gets the null that means "keep the current tool".

I add a CUserException* handler ahead of the CException* one, because the base-class handler would otherwise take it first. It only calls Delete. For the remaining types I add a catch (...) that asks SdCurrentException for a framework exception, reports it and deletes it. SdCurrentException never returns null, tries the program's translator first, and otherwise carries the what() text of a standard exception. One catch (...) could replace all the handlers, since SdCurrentException also covers framework exceptions and bad_alloc. I keep the bad_alloc handler because its CMemoryException lives on the stack, whereas the converted one probably needs a heap allocation just when memory has run out.

Take a maker that shows its own message and then calls AfxThrowUserException. Today the user sees that message and then a general one; with the new handler only the first appears, and the result is nullptr. Take a maker that throws std::runtime_error("bad table"). Today the exception passes through TryMakeTool; afterwards a box shows "bad table", unless the translator claims the type, and the result is again nullptr.

The visible change for callers is that these other exceptions no longer reach them. A caller that relied on catching one would notice, which still has to be checked, though the null result is already the normal sign of failure. Tests should pin down that a CUserException shows no box, that a standard exception shows exactly one with its text, and that the mode is unchanged in both cases. Ordinary framework exceptions and bad_alloc should still give one message each.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// Makes the tool of a command; a maker that fails is reported and gives no tool, so the
-// current tool stays as it was.
+// Makes the tool of a command. A maker that fails gives no tool, so the current tool stays as it
+// was, and the user is told once: here, or by the maker itself before a CUserException.
 template <class Make> COleOperatingMode* TryMakeTool(Make&& make) {
-    // Only MFC CException pointers and std::bad_alloc are caught. A CException is reported, then
-    // freed with Delete; bad_alloc is shown as a memory error through a stack CMemoryException.
-    // Any other exception reaches the caller.
+    // A CUserException means that the user already knows why, so it is only freed. Any other
+    // CException is reported, then freed with Delete. bad_alloc is shown as a memory error through
+    // a stack CMemoryException, which needs no heap. An exception of any other type is reported as
+    // the framework exception that SdCurrentException gives for it.
     try {
         return make();
+    } catch (CUserException* e) {
+        e->Delete();
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
     } catch (const std::bad_alloc&) {
         CMemoryException memory;
         memory.ReportError();
+    } catch (...) {
+        CException* e = SdCurrentException();
+        e->ReportError();
+        e->Delete();
     }
     return nullptr;
 }
